The hashed rows of the password verification table all store their value with one shared test work factor. They would not notice if verification relied on that factor and ignored the count written in the stored value. Let a row choose its own iteration count, and cover matching and wrong passwords at the lowest allowed count and at a much higher one, because existing hashes must keep verifying when the default changes.

A `Stored` value describes what a row holds: either a hash of `text` or `text` itself. For the hashed kind, `value()` always calls `hashPassword(text, testIterations)`, and `hashOf` takes only the text, so a case has no way to ask for another count. `HashOfEmpty`, `HashOfEmptyRefusesText` and `HashRefusesEmpty` therefore all exercise the same work factor. The header promises more than that: each stored form names its own work factor, and raising the default is meant to leave older hashes usable until their owner's next login. The table should pin down that verification follows the stored count.

I give `Stored` an `iterations` member that defaults to `testIterations`, and `hashOf` an optional second argument with the same default. Calls such as `hashOf(QStringLiteral("x"))` still hash with the test factor, so the present rows keep their meaning. `plain` keeps its signature, since a plain value has no rounds and `value()` returns its text without looking at the count. The alternative is a separate test that calls `hashPassword` and `verifyPassword` directly, but it would repeat the check that the `Verify` table already makes. Another stored constant like `knownHash` would need a key computed elsewhere for each count, which is more than this question requires.

Two counts are enough. One round is the lower end of the range that `hashPassword` documents, and it also gives the shortest count field, a single digit. The other is 12345, which has five different digits, so a reader that drops or reorders digits derives with the wrong count. It should still be cheap enough for a table row. I leave the upper limit out, because really hashing with that many rounds would slow the tests for little gain.

Take `秘密 Pass` as both the typed and the stored password. Under the present lines `hashOf` can only produce a value made with `testIterations`, and a verifier that always used that constant would accept it. With a count of 1 the stored value starts with `pbkdf2-sha256$1$`, and with 12345 it starts with `pbkdf2-sha256$12345$`. `verifyPassword` has to return true for both, which a fixed count cannot achieve. Typing `秘密 Pasz` against either value has to return false.

The matching rows also guard against a quieter failure. If a value with one round were not recognised as a hash, it would be compared as a plain password, and `秘密 Pass` would not equal the stored text, so the row would fail. A wrong password alone would not reveal this, because false is the expected answer either way, so each count needs its matching row too. I add an empty password at one round as well, since the header treats null as empty and that should not depend on the count. The comment on `hashed` must change too, because it says that the cheap test factor is always used.

@@ -23,17 +23,21 @@
 // A stored value of a row: either the hash of `text` or `text` as it stands.
 struct Stored
 {
-    // Chooses how value() treats the text: hashed with the cheap test factor, or handed over
+    // Chooses how value() treats the text: hashed with `iterations` rounds, or handed over
     // unchanged as an old plain password would be stored.
     bool hashed;
     QString text;
+    // Work factor of the hash. A plain value has none, so value() ignores it there.
+    int iterations = testIterations;
     // Hashes anew at each call, and with a new salt, so two calls on the same object return
     // different strings. Take the value once if it has to be compared.
-    QString value() const { return hashed ? hashPassword(text, testIterations) : text; }
-};
-Stored hashOf(const QString &text)
-{
-    return { true, text };
+    QString value() const { return hashed ? hashPassword(text, iterations) : text; }
+};
+// Uses the cheap test factor unless the case is about the work factor itself. Keep other counts
+// small enough for a table row: each one is really hashed and verified.
+Stored hashOf(const QString &text, int iterations = testIterations)
+{
+    return { true, text, iterations };
 }
 Stored plain(const QString &text)
 {
@@ -81,6 +85,18 @@
         VerifyCase { "HashOfEmpty", QString(), hashOf(QString()), true },
         VerifyCase { "HashOfEmptyRefusesText", QStringLiteral("x"), hashOf(QString()), false },
         VerifyCase { "HashRefusesEmpty", QString(), hashOf(QStringLiteral("x")), false },
+        // The count comes from the stored value, not from the test factor or the default. One
+        // round is the least that hashPassword accepts. The matching rows also show that the
+        // value is taken as a hash: compared as plain text it would not equal the password.
+        VerifyCase { "HashSingleIteration", QStringLiteral("秘密 Pass"),
+            hashOf(QStringLiteral("秘密 Pass"), 1), true },
+        VerifyCase { "HashSingleIterationWrong", QStringLiteral("秘密 Pasz"),
+            hashOf(QStringLiteral("秘密 Pass"), 1), false },
+        VerifyCase { "HashSingleIterationOfEmpty", QString(), hashOf(QString(), 1), true },
+        VerifyCase { "HashHigherIterations", QStringLiteral("秘密 Pass"),
+            hashOf(QStringLiteral("秘密 Pass"), 12345), true },
+        VerifyCase { "HashHigherIterationsWrong", QStringLiteral("秘密 Pasz"),
+            hashOf(QStringLiteral("秘密 Pass"), 12345), false },
         VerifyCase { "KnownHash", QStringLiteral("秘密 Pass"), plain(knownHash), true },
         VerifyCase { "KnownHashWrong", QStringLiteral("秘密 pass"), plain(knownHash), false },
         // Typing the stored text itself must not fall back to a plain comparison.
